Fix the maximum hold of the level meter. With `holdMaximum` on, the linear reading stays at the loudest level, but the decibel reading keeps falling with the signal, so the same setting means two different things. The hold also outlives its moment: after `initialize`, or after the hold has been off for a while and comes back on, an old maximum still blocks new levels, and the meter sits at zero or at a stale level until something louder arrives. Both outputs should show the held level, and each hold should start afresh. Readings without hold must not change.

With `holdMaximum` on, `process` copies `y` into both `heldMaximum` and `envelope`, but only when `y` exceeds `heldMaximum`. Otherwise `envelope` stays where it is, and that is what holds the meter. The linear return honours this because it reads `envelope`, or its square root in root-mean-square mode. The decibel return does not: it computes its logarithm from `y`, the level of the current step, which falls as soon as the signal does.

An example shows the difference. I take peak mode with attack and release times of zero, so both coefficients are 0 and `y` equals the input. With hold on, an input of 0.8 followed by 0.2 gives a linear reading of 0.8 both times. The decibel reading is about 0.968 for 0.8, which is roughly -1.9 dB, and then drops to about 0.767 for 0.2, roughly -14 dB. If the decibel value comes from `envelope`, the second step also reads about 0.968.

The second fault is the lifetime of `heldMaximum`. `initialize` sets `envelope` to zero but leaves `heldMaximum` alone. If 0.8 was held before the call and the next input is 0.5, the test `y > heldMaximum` fails, `envelope` stays at 0, and the linear reading is 0 although there is a signal. It recovers only once a level above 0.8 arrives. After a change of `detectMode` the comparison is worse still, because the old maximum may be a peak while the new `y` is a mean square.

The same stale value causes trouble when the hold is switched off and on again. While it is off, `envelope` follows the signal but `heldMaximum` keeps its old figure. Suppose 0.8 was held, one step with 0.2 runs without hold, and the hold is then switched on with an input of 0.5. Today `envelope` stays frozen at 0.2, which is neither the current level nor the maximum of the new hold. It should read 0.5 and hold from there.

For the reading, I derive one linear value from `envelope`, taking the square root in root-mean-square mode, and then either return it or convert it to decibels. This puts the choice of what to show in one place, so the two outputs cannot drift apart again. I could instead replace `y` with `envelope` in the decibel expression and keep the separate square roots, but that leaves two parallel paths, and this split is what let the fault in. The decibel conversion becomes a small function, `decibelReading`, next to `coefficientFor`. It keeps the same constants and the same order of operations.

For the lifetime, I use -1 as the value that means nothing is held, which is also what the header gives `heldMaximum` at construction. Since `y` is clamped to 0...1, any level exceeds it, even silence, so the first step of a fresh hold is always taken. `initialize` restores this value together with the envelope, and each step without hold restores it too. I name it `kNothingHeld` because it is needed in both places.

A simpler-looking alternative is to drop the role of `heldMaximum` and compare `y` with `envelope` directly. I decide against it because `heldMaximum` is a public member, and code that sets it to -1 to restart a hold would stop working. Keeping the existing comparison preserves that use. It does mean that a step without hold overwrites whatever `heldMaximum` contained, which is intended, since a maximum from an earlier hold has no meaning there.

Without hold, nothing should move. In that case `envelope` has just been assigned `y`, so taking the square root or the logarithm from `envelope` uses the same number as before. Silence still reads 0 in decibels, because the check for a level that is not above zero comes along into the new function. Mean-square mode also keeps its present decibel scale: its value goes through the factor of 20 without a root, and I leave that alone because it is a separate question from holding. `CVuMeterEx` passes its settings to `initialize` and uses what `process` returns, so its calls need no change.

Tests should pin down each case with zero times. In decibel mode with hold, 0.8 and then 0.2 must give the same reading, and a following 0.9 must raise it. The same sequence is worth running in root-mean-square mode, where the held mean square must be converted to its root first. Two further tests cover the lifetime: 0.5 after a fresh `initialize` with hold still on must read 0.5, and so must 0.5 after the hold has been off for one step at 0.2.

@@ -13,6 +13,8 @@
 constexpr float kAnalogTimeConstant = -1002.3934f;
 constexpr float kDigitalTimeConstant = -4605.17f;
 constexpr float kSmallestNormal = 1.175494351e-38f;
+// The held maximum while nothing is held: below every level, so the next one is always taken.
+constexpr float kNothingHeld = -1.0f;
 
 float coefficientFor(float timeConstant, float timeMs, float rate)
 {
@@ -21,6 +23,15 @@
     if (!(steps > 0.0f))
         return 0.0f;
     return std::exp(timeConstant / steps);
+}
+
+// The level of a linear reading from -60 dB to 0 dB, mapped onto 0...1.
+float decibelReading(float level)
+{
+    // Silence has no logarithm: it reads as the bottom of the scale.
+    if (!(level > 0.0f))
+        return 0.0f;
+    return (std::max(-60.0f, 20.0f * std::log10(level)) + 60.0f) * 0.016666668f;
 }
 } // namespace
 
@@ -38,6 +49,10 @@
     const float timeConstant = analogTimeConstant ? kAnalogTimeConstant : kDigitalTimeConstant;
     attackCoefficient = coefficientFor(timeConstant, attackTimeMs, updateRate);
     releaseCoefficient = coefficientFor(timeConstant, releaseTimeMs, updateRate);
+
+    // An old maximum would block every lower level of the new envelope, and after a change of
+    // mode it may not even be the same quantity.
+    heldMaximum = kNothingHeld;
     envelope = 0.0f;
 }
 
@@ -61,23 +76,22 @@
     y = std::clamp(y, 0.0f, 1.0f);
 
     if (!holdMaximum)
+    {
         envelope = y;
+        // A hold that is switched on later starts with the level of that moment.
+        heldMaximum = kNothingHeld;
+    }
     else if (y > heldMaximum)
     {
         heldMaximum = y;
         envelope = y;
     }
 
-    if (detectMode == kRootMeanSquare)
-        y = std::sqrt(y);
-
-    // In root-mean-square mode the envelope holds the mean square; a linear reading is its root,
-    // like the decibel reading below, so the mode shows the level it is named after.
-    if (!logOutput)
-        return detectMode == kRootMeanSquare ? std::sqrt(envelope) : envelope;
-    if (!(y > 0.0f))
-        return 0.0f;
-    return (std::max(-60.0f, 20.0f * std::log10(y)) + 60.0f) * 0.016666668f;
+    // Both outputs read the envelope and not the current step, so a held maximum shows in either.
+    // In root-mean-square mode the envelope holds the mean square; the reading is its root, so
+    // the mode shows the level it is named after.
+    const float reading = detectMode == kRootMeanSquare ? std::sqrt(envelope) : envelope;
+    return logOutput ? decibelReading(reading) : reading;
 }
 
 } // namespace VSTGUI
